The PIN editing tests are split between a table that encodes a selection, a caret and a key in number columns, and separate tests that repeat the same pattern. These check the field only at the end, never against the recorded keys. Please bring these cases into the step-by-step editing table without losing a check, and require plain asterisks, one per recorded key and at most twelve, after each step. Also cover editing after Clear, after the too-short warning, and at the twelve-digit limit in mid-field. The warning, Clear and paste tests should check the recorded key count too.

The PIN field shows asterisks while the model records which keypad button stands behind each one, so the central risk in editing is that the two drift apart. The step-driven test editingSequencesKeepFieldAndKeysInStep checks for exactly that after each step. The older editing test does not. It types, selects or moves the caret, sends one key, compares the field's length with the expected PIN, and then relies on OK and the block.

The columns of that older table are also hard to read. selLength means a selection when positive, a caret position when 0 and "do nothing" when -1. The key column holds either a Qt key code or a digit character, and the body tells them apart by testing for the range '0' to '9'. A row such as 2, 3, Key_Backspace only makes sense after reading the body, and a row cannot express two operations in sequence.

typedDigitReplacesSelection and twelveDigitLimit are single rows of the same kind written out as functions. Each types digits, does one more thing, compares the asterisks, clicks OK and compares the block. Neither checks the dialog result or RecordedKeys(). As rows of the step table they gain both checks and keep the ones they have.

What keeps these cases apart today is the vocabulary of Step. It knows typing, keypad clicks and key strokes, but it cannot call setSelection or setCursorPosition as the older tests do. I could respell every selection as Home, Right and Shift+Right, but that would stop exercising a selection set from the program. So Step gets one form for a selection and one for a caret position, each calling the same QLineEdit functions as before.

Both forms need a check of their own. QLineEdit limits a position to its text, so a mistyped row could quietly test something other than what it says. After select:2,3 I therefore verify selectionStart() and selectionLength(), and after caret:5 I verify cursorPosition(). A range without exactly two parts fails as well, just as a key name that does not parse to one stroke does now.

Take the row "backspace over selection". Today it is "123456789", 2, 3 and Key_Backspace with the expected PIN "126789". The only check before OK is that the field has six characters. As steps it reads type:123456789, select:2,3, Backspace. The field and the record are compared at nine, nine and six entries, and then the same block for "126789" is expected.

The comparison in the step loop can be stricter too. It compares text().size() with RecordedKeys(), so a field reading "1*****" with six keys would pass in mid-sequence, although it shows a digit. Comparing the text with QString(RecordedKeys(), '*') rejects that at the step where it happens. The full text is already compared at the end of the row, so this carries the same demand to the steps before it. I also require that the record never exceeds kMaxDigits, because a field and a record that both grew to thirteen would still agree with each other.

A failed check inside Step returns only from Step, and the loop then carries on with a field in the wrong state. With more checks inside Step that would bury the useful message under later ones. Asking QTest::currentTestFailed() right after the call and leaving the row keeps the first failure as the one to read. The comment beside the key-sequence check has to say this, since it currently describes the caller going on.

Two further steps allow sequences that neither table can express now. One clicks Clear. The other clicks OK with too few digits, requires the pinWarning box and closes it with its Cancel button. shortPinWarnsAndStaysOpen already goes through that warning and then adds a digit, but editing after it deserves rows: inserting at the start turns 12345 into 012345, and replacing the last digit gives 123467. I use the warning step at most once per row, because I have not checked when the closed box is destroyed.

For Clear, the interesting states are a selection or a caret in the middle at the moment of the click. Starting from 12345678 with three digits selected, Clear followed by clicks on 13579 and a typed 2 must give 135792. A leftover key or a stale position would show in the count or in the block. One row stays at five digits after Clear on purpose, so that it ends in the branch that expects the warning and a block without digits.

The limit needs cases away from the end of the field. With twelve digits and the caret at 5, a typed 0 has to be discarded with the edit left as it is, so the following Backspace removes the 5 and leaves 12346789012. If the dropped digit moved the caret, a different digit would go. Deleting 4567 from 123456789012 leaves eight digits, so of 00001 typed there only the four zeros fit, which gives 123000089012.

I am careful about where I rely on the caret after a keypad click. ClickKey returns a caret position for the view to apply, but its declaration does not say which value it takes for an insertion in the middle. New rows that go on editing in the middle therefore type the digits, and a click there comes last. The typed path is firmer ground, because InsertStar is documented to put one asterisk at the caret and Discard to leave the edit alone.

Three tests outside the table look at the field at an intermediate point and not at the record: after the warning is dismissed, after Clear, and after the refused paste, drop and input-method text. In the paste test the final block would expose a hidden key, but only after four more digits have been typed. Checking RecordedKeys() for 5, 0 and 2 at those points locates the fault directly. These tests keep their own functions, since they also cover message texts or events that do not belong in a step.

No existing expectation may get lost in the move. Each old row keeps its name, digits and result, and the final asterisks, the Accepted result and the block are all compared in the step test. The row for a thirteenth click keeps its own entry beside the one that overflows by typing and then by clicking, because the first reaches twelve without an earlier rejected key.

@@ -57,18 +57,45 @@
   return QTest::qWaitForWindowActive(&w);
 }
 
-// One editing step: "type:DIGITS" typed on the keyboard, "click:DIGITS" on the keypad, or a key
-// with its modifiers as QKeySequence spells it ("Shift+Backspace").
+// One editing step:
+//   "type:DIGITS"          typed on the keyboard
+//   "click:DIGITS"         clicked on the keypad
+//   "select:START,LENGTH"  selects that range, with the caret behind it
+//   "caret:POSITION"       puts the caret there and selects nothing
+//   "clear"                the Clear button
+//   "warn"                 OK with too few digits, then Cancel in the warning; once per window
+// Anything else is a key with its modifiers as QKeySequence spells it ("Shift+Backspace").
+// The checks in here return from Step alone, so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
 void Step(PinEntryWindow& w, const QString& step) {
   if (step.startsWith("type:")) {
     QTest::keyClicks(w.Edit(), step.mid(5));
   } else if (step.startsWith("click:")) {
     // Looks up the key by the digit it shows, since each window deals its own layout.
     for (QChar c : step.mid(6)) QTest::mouseClick(w.KeyShowing(c.digitValue()), Qt::LeftButton);
+  } else if (step.startsWith("select:")) {
+    const QStringList range = step.mid(7).split(',');
+    QVERIFY2(range.size() == 2, qPrintable(step));
+    const int start = range[0].toInt(), length = range[1].toInt();
+    w.Edit()->setSelection(start, length);
+    // The edit limits a range to its text, and the row would then test something else than it
+    // says.
+    QVERIFY2(w.Edit()->selectionStart() == start && w.Edit()->selectionLength() == length,
+             qPrintable(step));
+  } else if (step.startsWith("caret:")) {
+    const int position = step.mid(6).toInt();
+    w.Edit()->setCursorPosition(position);
+    QVERIFY2(w.Edit()->cursorPosition() == position, qPrintable(step));
+  } else if (step == "clear") {
+    QTest::mouseClick(w.Button(kIdClear), Qt::LeftButton);
+  } else if (step == "warn") {
+    QTest::mouseClick(w.Button(kIdOk), Qt::LeftButton);
+    auto* box = w.findChild<QMessageBox*>("pinWarning");
+    QVERIFY2(box != nullptr, qPrintable(step));
+    box->button(QMessageBox::Cancel)->click();
   } else {
     QKeySequence sequence(step);
-    // A name that does not parse to exactly one key stroke fails here. The check returns from Step
-    // alone, so the calling test goes on to its own checks with the failure already recorded.
+    // A name that does not parse to exactly one key stroke fails here.
     QVERIFY2(sequence.count() == 1, qPrintable(step));
     QTest::keyClick(w.Edit(), sequence[0].key(), sequence[0].keyboardModifiers());
   }
@@ -170,68 +197,40 @@
     QCOMPARE(Block(*w), Packed("123456"));
   }
 
-  void editing_data() {
-    QTest::addColumn<QByteArray>("typed");
-    QTest::addColumn<int>("selStart");
-    QTest::addColumn<int>("selLength");  // 0: caret at selStart; -1: leave the caret at the end
-    QTest::addColumn<int>("key");        // Qt key, or a digit character for a keypad click
-    QTest::addColumn<QByteArray>("pin");
-    QTest::newRow("backspace after second")
-        << QByteArray("1234567") << 2 << 0 << int(Qt::Key_Backspace) << QByteArray("134567");
-    QTest::newRow("delete at end")
-        << QByteArray("123456") << 0 << -1 << int(Qt::Key_Delete) << QByteArray("123456");
-    QTest::newRow("delete at caret")
-        << QByteArray("1234567") << 0 << 0 << int(Qt::Key_Delete) << QByteArray("234567");
-    QTest::newRow("backspace over selection")
-        << QByteArray("123456789") << 2 << 3 << int(Qt::Key_Backspace) << QByteArray("126789");
-    QTest::newRow("delete over selection")
-        << QByteArray("123456789") << 0 << 3 << int(Qt::Key_Delete) << QByteArray("456789");
-    QTest::newRow("click replaces selection")
-        << QByteArray("12345678") << 1 << 3 << int('0') << QByteArray("105678");
-    // The caret stands after the 3, so the 9 goes between 3 and 4 and the recorded keys must shift
-    // along with the asterisks.
-    QTest::newRow("click in middle")
-        << QByteArray("123456") << 3 << 0 << int('9') << QByteArray("1239456");
-    QTest::newRow("backspace at twelve") << QByteArray("123456789012") << 12 << 0
-                                         << int(Qt::Key_Backspace) << QByteArray("12345678901");
-    QTest::newRow("delete at twelve")
-        << QByteArray("123456789012") << 0 << 0 << int(Qt::Key_Delete) << QByteArray("23456789012");
-    // No selection and a caret at the end: the click must leave both the edit and the twelve
-    // recorded keys as they are.
-    QTest::newRow("thirteenth click dropped")
-        << QByteArray("123456789012") << 0 << -1 << int('3') << QByteArray("123456789012");
-  }
-  void editing() {
-    QFETCH(QByteArray, typed);
-    QFETCH(int, selStart);
-    QFETCH(int, selLength);
-    QFETCH(int, key);
-    QFETCH(QByteArray, pin);
-    auto w = OpenPin();
-    QTest::keyClicks(w->Edit(), QString::fromLatin1(typed));
-    // Start 2 and length 3 in "123456789" select 3, 4 and 5, so Backspace leaves "126789". Length
-    // 0 only moves the caret, and -1 leaves it behind the last typed digit.
-    if (selLength > 0) w->Edit()->setSelection(selStart, selLength);
-    if (selLength == 0) w->Edit()->setCursorPosition(selStart);
-    // Qt's codes for Backspace and Delete lie far above the character codes '0' to '9', so one
-    // column can hold both sorts without a clash.
-    if (key >= '0' && key <= '9') {
-      QTest::mouseClick(w->KeyShowing(key - '0'), Qt::LeftButton);
-    } else {
-      QTest::keyClick(w->Edit(), Qt::Key(key));
-    }
-    // Checked before OK, so a field of the wrong length shows up as such and not as a refused PIN.
-    QCOMPARE(w->Edit()->text().size(), pin.size());
-    Ok(*w);
-    QCOMPARE(w->result(), int(QDialog::Accepted));
-    QCOMPARE(Block(*w), Packed(pin));
-  }
-
   // After every step the edit holds one asterisk per recorded key, and OK sends the digits that
   // the user put on screen.
   void editingSequencesKeepFieldAndKeysInStep_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("pin");
+    // One key or click after a caret or a selection set from the program.
+    QTest::newRow("backspace after second")
+        << QStringList{"type:1234567", "caret:2", "Backspace"} << QByteArray("134567");
+    // Nothing stands behind the caret, so Delete leaves the field and the record alone.
+    QTest::newRow("delete at end") << QStringList{"type:123456", "Delete"} << QByteArray("123456");
+    QTest::newRow("delete at caret")
+        << QStringList{"type:1234567", "caret:0", "Delete"} << QByteArray("234567");
+    // Start 2 and length 3 select 3, 4 and 5.
+    QTest::newRow("backspace over selection")
+        << QStringList{"type:123456789", "select:2,3", "Backspace"} << QByteArray("126789");
+    QTest::newRow("delete over selection")
+        << QStringList{"type:123456789", "select:0,3", "Delete"} << QByteArray("456789");
+    // The caret stands at the end here, where Delete alone would do nothing; the selection in
+    // front of it must go all the same.
+    QTest::newRow("delete over selection at the end")
+        << QStringList{"type:12345678", "select:6,2", "Delete"} << QByteArray("123456");
+    QTest::newRow("click replaces selection")
+        << QStringList{"type:12345678", "select:1,3", "click:0"} << QByteArray("105678");
+    QTest::newRow("typed digit replaces selection")
+        << QStringList{"type:12345678", "select:1,3", "type:0"} << QByteArray("105678");
+    // The caret stands after the 3, so the 9 goes between 3 and 4 and the recorded keys must shift
+    // along with the asterisks.
+    QTest::newRow("click in middle")
+        << QStringList{"type:123456", "caret:3", "click:9"} << QByteArray("1239456");
+    QTest::newRow("typed digit in middle")
+        << QStringList{"type:123456", "caret:3", "type:9"} << QByteArray("1239456");
+    // The typed 8 moves the caret on, and the click has to insert behind it.
+    QTest::newRow("click behind a digit typed in middle")
+        << QStringList{"type:123456", "caret:2", "type:8", "click:9"} << QByteArray("12893456");
     // The caret stops after the 2, Shift+Backspace removes it, and the last Backspace takes the 7.
     // Five digits remain, which is too few, so this row ends in the warning and not in an accepted
     // PIN.
@@ -284,6 +283,21 @@
     QTest::newRow("selection to end replaced by a keypad click")
         << QStringList{"type:12345678", "Home", "Right", "Shift+End", "click:0", "click:98765"}
         << QByteArray("1098765");
+    // Clear empties the field and the record wherever the caret stands and whatever is selected,
+    // and the next digits start a new PIN.
+    QTest::newRow("cleared, then typed anew")
+        << QStringList{"type:123456789", "clear", "type:654321"} << QByteArray("654321");
+    QTest::newRow("cleared with a selection, then entered anew")
+        << QStringList{"type:12345678", "select:2,3", "clear", "click:13579", "type:2"}
+        << QByteArray("135792");
+    // Five digits after Clear are too few, however many stood there before.
+    QTest::newRow("cleared with the caret in the middle, then too short")
+        << QStringList{"type:1234567", "caret:4", "clear", "click:12345"} << QByteArray("12345");
+    // The warning leaves the five digits in place, and they can be edited like any others.
+    QTest::newRow("warned, then a digit added at the start")
+        << QStringList{"type:12345", "warn", "Home", "type:0"} << QByteArray("012345");
+    QTest::newRow("warned, then the last digit replaced by two")
+        << QStringList{"type:12345", "warn", "Backspace", "click:67"} << QByteArray("123467");
     // An emptied field must also leave an empty record, or old digits would come back in front of
     // the new ones.
     QTest::newRow("everything selected and deleted, then typed anew")
@@ -297,6 +311,30 @@
         << QStringList{"type:1234567890123", "click:4", "Home", "Shift+Right", "type:9", "click:9",
                        "Shift+Backspace",    "type:9",  "End",  "type:5"}
         << QByteArray("923456789012");
+    QTest::newRow("backspace at twelve")
+        << QStringList{"type:123456789012", "caret:12", "Backspace"} << QByteArray("12345678901");
+    QTest::newRow("delete at twelve")
+        << QStringList{"type:123456789012", "caret:0", "Delete"} << QByteArray("23456789012");
+    // No selection and a caret at the end: the click must leave both the edit and the twelve
+    // recorded keys as they are.
+    QTest::newRow("thirteenth click dropped")
+        << QStringList{"type:123456789012", "click:3"} << QByteArray("123456789012");
+    // The limit holds for both ways in: the typed 3 and the clicked 4 each come after twelve
+    // digits and are dropped.
+    QTest::newRow("thirteenth digit dropped, typed and clicked")
+        << QStringList{"type:1234567890123", "click:4"} << QByteArray("123456789012");
+    // The dropped 0 must not move the caret, so Backspace takes the 5 in front of it.
+    QTest::newRow("thirteenth digit dropped in the middle")
+        << QStringList{"type:123456789012", "caret:5", "type:0", "Backspace"}
+        << QByteArray("12346789012");
+    // Delete takes the 5 and makes room for one digit: the 0 goes in its place, the 9 is too many.
+    QTest::newRow("room for one digit in the middle")
+        << QStringList{"type:123456789012", "caret:4", "Delete", "type:0", "type:9"}
+        << QByteArray("123406789012");
+    // Without 4, 5, 6 and 7 there is room for the four zeros, and the 1 after them is dropped.
+    QTest::newRow("room for four digits in the middle")
+        << QStringList{"type:123456789012", "select:3,4", "Delete", "type:00001"}
+        << QByteArray("123000089012");
     // The first removal takes the final 2 and leaves eleven digits. Left and Shift+Left then
     // select the 0 before the last 1, and removing it gives "1234567891".
     QTest::newRow("backspace at twelve with shift")
@@ -310,13 +348,20 @@
     auto w = OpenPin();
     for (const QString& step : steps) {
       Step(*w, step);
+      // A step that failed leaves the field in some other state than the row means, so nothing
+      // after it would tell more.
+      if (QTest::currentTestFailed()) return;
       // Compared after every step, so that the message names the step that broke the match; two
-      // later errors could otherwise cancel out.
-      QVERIFY2(w->Edit()->text().size() == w->RecordedKeys(),
-               qPrintable(QString("after %1: %2 asterisks, %3 keys")
-                              .arg(step)
-                              .arg(w->Edit()->text().size())
-                              .arg(w->RecordedKeys())));
+      // later errors could otherwise cancel out. The whole text is compared and not its length
+      // alone, because a digit shown in the field would have the right length too.
+      const QString shown = w->Edit()->text();
+      const int keys = w->RecordedKeys();
+      QVERIFY2(shown == QString(keys, '*'),
+               qPrintable(
+                   QString("after %1: field \"%2\", %3 keys").arg(step).arg(shown).arg(keys)));
+      // Field and record could also pass the limit together and still match.
+      QVERIFY2(keys <= PinEntryDialog::kMaxDigits,
+               qPrintable(QString("after %1: %2 keys").arg(step).arg(keys)));
     }
     QCOMPARE(w->Edit()->text(), QString(pin.size(), '*'));
     Ok(*w);
@@ -330,28 +375,6 @@
     }
     QCOMPARE(w->result(), int(QDialog::Accepted));
     QCOMPARE(Block(*w), Packed(pin));
-  }
-
-  void typedDigitReplacesSelection() {
-    auto w = OpenPin();
-    QTest::keyClicks(w->Edit(), "12345678");
-    // Start 1 and length 3 cover 2, 3 and 4, so the typed 0 leaves "105678".
-    w->Edit()->setSelection(1, 3);
-    QTest::keyClicks(w->Edit(), "0");
-    QCOMPARE(w->Edit()->text(), QString("******"));
-    Ok(*w);
-    QCOMPARE(Block(*w), Packed("105678"));
-  }
-
-  // The limit holds for both ways in: the typed 3 and the clicked 4 each come after twelve digits
-  // and are dropped.
-  void twelveDigitLimit() {
-    auto w = OpenPin();
-    QTest::keyClicks(w->Edit(), "1234567890123");
-    Click(*w, "4");
-    QCOMPARE(w->Edit()->text(), QString(12, '*'));
-    Ok(*w);
-    QCOMPARE(Block(*w), Packed("123456789012"));
   }
 
   void shortPinWarnsAndStaysOpen() {
@@ -371,6 +394,7 @@
     box->button(QMessageBox::Cancel)->click();
     QVERIFY(w->isVisible());
     QCOMPARE(w->Edit()->text(), QString(5, '*'));
+    QCOMPARE(w->RecordedKeys(), 5);
     Click(*w, "6");
     Ok(*w);
     QCOMPARE(w->result(), int(QDialog::Accepted));
@@ -383,6 +407,7 @@
     auto w = OpenPin();
     Click(*w, "123456");
     QTest::mouseClick(w->Button(kIdClear), Qt::LeftButton);
+    QCOMPARE(w->RecordedKeys(), 0);
     QCOMPARE(w->Edit()->text(), QString());
     Ok(*w);
     QVERIFY(w->findChild<QMessageBox*>("pinWarning"));
@@ -433,6 +458,7 @@
     // Undo.
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(w->Edit()->text(), QString("**"));
+    QCOMPARE(w->RecordedKeys(), 2);
     // The two original digits and these four must give exactly "123456", which rules out recorded
     // keys that the asterisks do not show.
     QTest::keyClicks(w->Edit(), "3456");
